The watcher tests compare whole rows only for the initial scan. A game found later, by a watch, by the timer, after an event overflow or at the next start, is mostly recognised by its path alone, so a wrong name, size or platform in what the window receives would go unnoticed. Make the tests for those routes check the announced record against the library set and the LocalGame table, with exact rows where the platform's values are known. Also cover that a game's row does not depend on how it was found, and that a known file written again keeps its row until the user removes the game.

Apart from the single stored row checked in the unusual-names test, the initial scan test is the only one of these cases that spells out full rows. It takes six paths from the messages and then compares the stored rows with `Row(...)` values, so a wrong size or platform id in the table fails there. Even in that test the messages themselves are judged by path: the record that travels to the window could carry a different `GameName` or `Size` from the stored one and the assertions would still hold.

The cases for games found later are weaker. After `Put("FC/new.nes")` the check is `NextPaths(1)` against the path, and the same pattern follows for the file moved in, the tree, the link, the linked folder, the recreated NDS folder, the timer and the overflow. The fixture's `NextPaths` reads the payload and keeps its `FilePath`, so the other eight columns are dropped before any test can look at them.

This matters because the window builds its tile from the announced record, probably without reading the store again. The watcher has separate routes into its file handling, namely the scan, the events and the timer, and each route has to supply the right platform. A route that passes the wrong one still produces the right path, which is the one thing these lines compare.

Take the moved file as an example. Today `Outside("moved.gba")` writes the three bytes "rom", and the assertion is satisfied by any record whose path is `GBA/moved.gba` under the library folder. A record with size "7.00" and `EmulatorId` "125" would pass it. With 1048576 bytes and an expected `Row("moved", "1.00", "GBA", 120, moved)`, both mistakes fail, and the failure prints the record by column.

So I want a helper that takes messages and returns whole records. `NextRows` makes the same window and message checks as `NextPaths`, copies each payload, and then compares each record with the library set and with the table. `AddImportedGame` puts the row into the set, submits the insert and posts a copy, and the tests already read the store straight after a message arrives. A synchronous read queues behind that insert, so the comparison needs no extra waiting.

I could have changed `NextPaths` itself, but it belongs to the shared fixture, which other import tests probably use, and this work stays within the watcher's tests. Hiding it under the same name in the derived class would tighten every call silently, yet a reader would no longer know which version a test calls. A separate name makes the stronger check visible where it is used.

Agreement between the three copies is not enough on its own, because all three come from one row and would share a mistake in it. Where the initial scan test already fixes the platform's values, which is FC 125, GBA 120, NDS 127 and PS 119, I write the exact row. For MD, SFC, PCE and GBC no id stands in these tests, and I do not want to invent one. Those cases keep their path checks and gain the agreement check and a check of `FileName` through `NextRows`.

The platforms without a literal id still deserve something stronger, and comparing the routes with each other gives it. One new case puts nine files in nine platform folders and records the rows of the initial scan. It then removes the games from the folders, the set and the table, and has the same files found by the watches and finally by the timer. Sorted by path, the three lists must be equal, so a route that confuses platforms shows up without the test naming a single id.

Between those rounds the watcher has to be gone before anything is forgotten, otherwise its thread could meet a half-removed state. Resetting `m_watcher` first ends the thread, and the next `Watcher()` call makes a fresh object on the same set and store. I also check that `StoredRows()` is empty after the removal, so that a later round cannot pass on rows left behind by an earlier one.

The second new case concerns a file that is already known. `FC/twice.nes` first arrives with three bytes, which gives size "0.00". It is then overwritten with 1048576 bytes, deleted, and made again with 1572864 bytes. Since the set already holds the path, no second announcement may come and the row must keep "0.00". The sentinel file shows that these events have been handled, because it is written after them in the same folder.

The other half of that case is the user removing the game. Once the path is out of both the set and the table, writing the file again makes it a new game, and its record must carry the size it has now, "1.50". This separates a watcher that consults the library from one that remembers paths privately: the latter would stay silent and the test would wait for a message that never comes. The library is the only memory I know of in the watcher, so I expect this to hold.

Timing needs care with sizes. The larger files I use are either finished outside the library before they are moved or linked in, or overwritten in a folder that already has its watch, where the file counts once it is closed. For the timer and for freshly made folders I stay with the three-byte content, because "0.00" is right even if a scan meets the file before its bytes are written. The case with open writers keeps its two writers and now compares the full rows, "1.00" and "1.50", as they are announced.

Order matters in some places and not in others. The initial scan and the overflow rescan go through the platforms in a fixed order, so their lists stay in message order. A folder made and filled at once, a moved tree and a renamed folder can deliver in either order, which is why the present lines sort. `NextRowsByPath` does that sorting in one place, and the three repeated sort blocks go away. The file calls `std::sort` without including `<algorithm>`, so I include that header, and `<limits>` for the wait.

At the next start there is one more thing to pin down. The new library set is read back from the table, so besides announcing `SFC/second.sfc` it should hold the first game's row exactly as it was announced. For the overflow I also compare the platform columns of the file put in the new GBC folder afterwards with those of the one the rescan found. That ties the watch added during the rescan to the right platform as well as to the right folder.

@@ -3,10 +3,12 @@
 #include "store/CppSQLite3DB.h"
 #include "tests/emulator/LocalGameTestFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <unistd.h>
 
@@ -44,6 +46,55 @@
                 return before;
             before.push_back(next[0]);
         }
+    }
+
+    using Rows = std::vector<LocalGameRecord>;
+
+    // The whole records of the next `count` messages, in posting order, waiting as NextPaths does.
+    // Each must be the row that the library set and the LocalGame table hold under its path.
+    Rows NextRows(size_t count)
+    {
+        Rows rows;
+        while (rows.size() < count) {
+            const auto message = m_recorder.Next(std::numeric_limits<int>::max());
+            if (!message) {
+                ADD_FAILURE() << "after " << rows.size() << " of " << count << " messages nothing came";
+                break;
+            }
+            EXPECT_EQ(message->message, WM_LOCAL_GAME_ADDED);
+            EXPECT_EQ(message->hwnd, MainWindow());
+            EXPECT_EQ(message->wParam, 0u);
+            rows.push_back(*message->Payload<LocalGameRecord>());
+        }
+        const LocalGameMap stored = StoredRows();
+        for (const LocalGameRecord& row : rows) {
+            EXPECT_EQ(row.FileName, fs::path(row.FilePath).filename().string());
+            EXPECT_EQ(m_library->FindLocalGame(row.FilePath), row);
+            const auto found = stored.find(row.FilePath);
+            if (found == stored.end())
+                ADD_FAILURE() << row.FilePath << " was announced but is not in the table";
+            else
+                EXPECT_EQ(found->second, row);
+        }
+        return rows;
+    }
+
+    // The same sorted by path, for files whose order depends on when the watch reached them.
+    Rows NextRowsByPath(size_t count)
+    {
+        Rows rows = NextRows(count);
+        std::sort(rows.begin(), rows.end(), [](const LocalGameRecord& a, const LocalGameRecord& b) {
+            return a.FilePath < b.FilePath;
+        });
+        return rows;
+    }
+
+    static std::vector<std::string> Paths(const Rows& rows)
+    {
+        std::vector<std::string> paths;
+        for (const LocalGameRecord& row : rows)
+            paths.push_back(row.FilePath);
+        return paths;
     }
 
     ~LocalGameWatcherTest() override { m_watcher.reset(); }
@@ -67,17 +118,21 @@
     fs::create_directory_symlink(m_localGameDir + "FC/sub", m_localGameDir + "FC/zz-again");
 
     StartAndScan();
-    EXPECT_EQ(NextPaths(6), (std::vector<std::string>{a, b, c, gba, ds, ps}));
+    const Rows expected{
+        Row("a", "0.00", "FC", 125, a),
+        Row("b", "1.50", "FC", 125, b),
+        Row("c", "0.00", "FC", 125, c),
+        Row("e", "0.00", "GBA", 120, gba),
+        Row("x.ds", "0.00", "NDS", 127, ds),
+        Row("disc", "0.00", "PS", 119, ps),
+    };
+    EXPECT_EQ(NextRows(6), expected);
     EXPECT_EQ(m_recorder.Pending(), 0u);
 
     LocalGameMap rows = StoredRows();
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[b], Row("b", "1.50", "FC", 125, b));
-    EXPECT_EQ(rows[a], Row("a", "0.00", "FC", 125, a));
-    EXPECT_EQ(rows[c], Row("c", "0.00", "FC", 125, c));
-    EXPECT_EQ(rows[ps], Row("disc", "0.00", "PS", 119, ps));
-    EXPECT_EQ(rows[ds], Row("x.ds", "0.00", "NDS", 127, ds));
-    EXPECT_EQ(rows[gba], Row("e", "0.00", "GBA", 120, gba));
+    for (const LocalGameRecord& row : expected)
+        EXPECT_EQ(rows[row.FilePath], row);
     EXPECT_EQ(m_library->LocalGames(), rows);
 }
 
@@ -87,39 +142,37 @@
     EXPECT_EQ(m_recorder.Pending(), 0u);
 
     const std::string created = Put("FC/new.nes");
-    EXPECT_EQ(NextPaths(1), std::vector<std::string>{created});
+    EXPECT_EQ(NextRows(1), Rows{Row("new", "0.00", "FC", 125, created)});
 
     const std::string moved = m_localGameDir + "GBA/moved.gba";
-    fs::rename(Outside("moved.gba"), moved);
-    EXPECT_EQ(NextPaths(1), std::vector<std::string>{moved});
+    fs::rename(Outside("moved.gba", std::string(1048576, 'm')), moved);
+    EXPECT_EQ(NextRows(1), Rows{Row("moved", "1.00", "GBA", 120, moved)});
 
     // Folders made and filled at once: the new folders' files come whether they were written before
     // or after the watch reached them.
     fs::create_directories(m_localGameDir + "MD/deep/er");
     const std::string deep1 = Put("MD/deep/er/one.md");
     const std::string deep2 = Put("MD/deep/two.md");
-    std::vector<std::string> deep = NextPaths(2);
-    std::sort(deep.begin(), deep.end());
-    EXPECT_EQ(deep, (std::vector<std::string>{deep1, deep2}));
+    EXPECT_EQ(Paths(NextRowsByPath(2)), (std::vector<std::string>{deep1, deep2}));
 
     // A whole tree moved in.
-    Outside("tree/sub/x.nes");
+    Outside("tree/sub/x.nes", std::string(1572864, 'x'));
     Outside("tree/y.nes");
     fs::rename(m_dir.Path() + "outside/tree", m_localGameDir + "FC/tree");
-    std::vector<std::string> tree = NextPaths(2);
-    std::sort(tree.begin(), tree.end());
-    EXPECT_EQ(tree, (std::vector<std::string>{m_localGameDir + "FC/tree/sub/x.nes",
-                                              m_localGameDir + "FC/tree/y.nes"}));
-
-    // A link made in a platform folder is complete at once.
+    EXPECT_EQ(NextRowsByPath(2),
+              (Rows{Row("x", "1.50", "FC", 125, m_localGameDir + "FC/tree/sub/x.nes"),
+                    Row("y", "0.00", "FC", 125, m_localGameDir + "FC/tree/y.nes")}));
+
+    // A link made in a platform folder is complete at once. Its row has the link's name and the size
+    // of the file it points to.
     const std::string link = m_localGameDir + "FC/link.nes";
-    fs::create_symlink(Outside("target.nes"), link);
-    EXPECT_EQ(NextPaths(1), std::vector<std::string>{link});
+    fs::create_symlink(Outside("target.nes", std::string(1048576, 't')), link);
+    EXPECT_EQ(NextRows(1), Rows{Row("link", "1.00", "FC", 125, link)});
 
     // A link to a folder holding games.
     Outside("linked/w.nes");
     fs::create_directory_symlink(m_dir.Path() + "outside/linked", m_localGameDir + "FC/linked");
-    EXPECT_EQ(NextPaths(1), std::vector<std::string>{m_localGameDir + "FC/linked/w.nes"});
+    EXPECT_EQ(NextRows(1), Rows{Row("w", "0.00", "FC", 125, m_localGameDir + "FC/linked/w.nes")});
 
     // Moved out, deleted, a wrong extension: nothing is announced and the rows stay.
     fs::rename(created, m_dir.Path() + "outside/gone.nes");
@@ -136,16 +189,85 @@
     fs::remove_all(m_localGameDir + "NDS");
     fs::create_directory(m_localGameDir + "NDS");
     const std::string nds = Put("NDS/again.nds");
-    EXPECT_EQ(NextPaths(1), std::vector<std::string>{nds});
+    EXPECT_EQ(NextRows(1), Rows{Row("again", "0.00", "NDS", 127, nds)});
 
     // A folder renamed inside the library: its files are new paths, and the old path's watch is gone.
     fs::rename(m_localGameDir + "MD/deep", m_localGameDir + "MD/renamed");
-    std::vector<std::string> renamed = NextPaths(2);
-    std::sort(renamed.begin(), renamed.end());
-    EXPECT_EQ(renamed, (std::vector<std::string>{m_localGameDir + "MD/renamed/er/one.md",
-                                                 m_localGameDir + "MD/renamed/two.md"}));
+    EXPECT_EQ(Paths(NextRowsByPath(2)),
+              (std::vector<std::string>{m_localGameDir + "MD/renamed/er/one.md",
+                                        m_localGameDir + "MD/renamed/two.md"}));
+    EXPECT_TRUE(m_library->HasLocalGame(deep1)); // the old paths keep their rows too
+    EXPECT_TRUE(m_library->HasLocalGame(deep2));
     const std::string later = Put("MD/renamed/er/three.md");
-    EXPECT_EQ(NextPaths(1), std::vector<std::string>{later});
+    EXPECT_EQ(Paths(NextRows(1)), std::vector<std::string>{later});
+    EXPECT_EQ(m_recorder.Pending(), 0u);
+}
+
+TEST_F(LocalGameWatcherTest, AGameGetsTheSameRowHoweverItIsFound)
+{
+    const std::vector<std::string> files{"SFC/s.sfc", "N64/n.n64",  "GBC/g.gbc", "MD/m.md",       "DC/d.cdi",
+                                         "PSP/p.iso", "WSC/w.ws", "PCE/e.pce", "MAMEPLUS/a.zip"};
+    const auto putAll = [&] {
+        for (const std::string& file : files)
+            Put(file);
+    };
+    // Ends the watcher and takes the games out of the folders, the set and the table, as if they had
+    // never been found.
+    const auto forget = [&](const Rows& rows) {
+        m_watcher.reset();
+        for (LocalGameRecord row : rows) {
+            fs::remove(row.FilePath);
+            EXPECT_TRUE(m_library->RemoveLocalGame(row.FilePath));
+            EXPECT_TRUE(m_store.Submit(kStoreRemoveLocalGame, &row.FilePath, false, false));
+        }
+        EXPECT_TRUE(StoredRows().empty());
+    };
+
+    // By the initial scan.
+    putAll();
+    StartAndScan();
+    const Rows scanned = NextRowsByPath(files.size());
+    ASSERT_EQ(scanned.size(), files.size());
+    forget(scanned);
+
+    // By the watches.
+    StartAndScan();
+    EXPECT_EQ(m_recorder.Pending(), 0u);
+    putAll();
+    EXPECT_EQ(NextRowsByPath(files.size()), scanned);
+    forget(scanned);
+
+    // By the timer.
+    Watcher().SetPollInterval(50);
+    Watcher().DisableInotify(true);
+    StartAndScan();
+    EXPECT_EQ(m_recorder.Pending(), 0u);
+    putAll();
+    EXPECT_EQ(NextRowsByPath(files.size()), scanned);
+    EXPECT_EQ(UpToSentinel("FC/z.nes"), std::vector<std::string>{});
+}
+
+TEST_F(LocalGameWatcherTest, AKnownFileWrittenAgainKeepsItsRowUntilTheGameIsRemoved)
+{
+    StartAndScan();
+    std::string path = Put("FC/twice.nes");
+    const LocalGameRecord first = Row("twice", "0.00", "FC", 125, path);
+    EXPECT_EQ(NextRows(1), Rows{first});
+
+    // Overwritten, then deleted and made again: still the game the library knows.
+    Put("FC/twice.nes", std::string(1048576, 't'));
+    fs::remove(path);
+    Put("FC/twice.nes", std::string(1572864, 't'));
+    EXPECT_EQ(UpToSentinel("FC/z.nes"), std::vector<std::string>{});
+    EXPECT_EQ(StoredRows()[path], first);
+    EXPECT_EQ(m_library->FindLocalGame(path), first);
+
+    // Removed by the user, the next writing makes it a new game with the size it has now.
+    EXPECT_TRUE(m_library->RemoveLocalGame(path));
+    EXPECT_TRUE(m_store.Submit(kStoreRemoveLocalGame, &path, false, false));
+    Put("FC/twice.nes", std::string(1572864, 'u'));
+    EXPECT_EQ(NextRows(1), Rows{Row("twice", "1.50", "FC", 125, path)});
+    EXPECT_EQ(StoredRows().size(), 2u); // with the sentinel
     EXPECT_EQ(m_recorder.Pending(), 0u);
 }
 
@@ -164,10 +286,10 @@
 
     writer << std::string(524288, 'a');
     writer.close();
-    EXPECT_EQ(NextPaths(1), std::vector<std::string>{path});
+    EXPECT_EQ(NextRows(1), Rows{Row("copying", "1.00", "GBA", 120, path)});
     secondWriter << std::string(1048576, 'b');
     secondWriter.close();
-    EXPECT_EQ(NextPaths(1), std::vector<std::string>{second});
+    EXPECT_EQ(NextRows(1), Rows{Row("copying", "1.50", "GBA", 120, second)});
     LocalGameMap rows = StoredRows();
     EXPECT_EQ(rows[path].Size, "1.00");
     EXPECT_EQ(rows[second].Size, "1.50");
@@ -178,7 +300,8 @@
 {
     const std::string first = Put("FC/first.nes");
     StartAndScan();
-    EXPECT_EQ(NextPaths(1), std::vector<std::string>{first});
+    const LocalGameRecord firstRow = Row("first", "0.00", "FC", 125, first);
+    EXPECT_EQ(NextRows(1), Rows{firstRow});
     Watcher().Stop();
     EXPECT_FALSE(Watcher().Running());
 
@@ -188,9 +311,11 @@
     m_watcher.reset();
     m_library = std::make_unique<CLocalLibrary>(m_store);
     StartAndScan();
-    EXPECT_EQ(NextPaths(1), std::vector<std::string>{second});
+    EXPECT_EQ(Paths(NextRows(1)), std::vector<std::string>{second});
     EXPECT_EQ(m_recorder.Pending(), 0u);
     EXPECT_EQ(StoredRows().size(), 2u);
+    // The game of the earlier run came back from the store as it was announced.
+    EXPECT_EQ(m_library->FindLocalGame(first), firstRow);
 }
 
 TEST_F(LocalGameWatcherTest, FoldersWhoseWatchFailsAreScannedOnTheTimer)
@@ -200,13 +325,13 @@
     // Watch 1 is LocalGameDir, watch 2 the FC folder (the first platform).
     Watcher().FailWatchAt(2, ENOSPC);
     StartAndScan();
-    EXPECT_EQ(NextPaths(1), std::vector<std::string>{m_localGameDir + "FC/sub/old.nes"});
+    EXPECT_EQ(NextRows(1), Rows{Row("old", "0.00", "FC", 125, m_localGameDir + "FC/sub/old.nes")});
     EXPECT_EQ(Watcher().PolledFolders(), std::vector<std::string>{m_localGameDir + "FC"});
 
     const std::string polled = Put("FC/sub/deeper/p.nes");
-    EXPECT_EQ(NextPaths(1), std::vector<std::string>{polled});
+    EXPECT_EQ(NextRows(1), Rows{Row("p", "0.00", "FC", 125, polled)});
     const std::string watched = Put("PCE/w.pce"); // the other folders still have their watches
-    EXPECT_EQ(NextPaths(1), std::vector<std::string>{watched});
+    EXPECT_EQ(Paths(NextRows(1)), std::vector<std::string>{watched});
     EXPECT_EQ(UpToSentinel("FC/last.nes"), std::vector<std::string>{});
 }
 
@@ -235,11 +360,15 @@
     const std::string inNew = Put("GBC/new/lost.gbc");
     Watcher().InjectOverflow();
     ASSERT_TRUE(Watcher().WaitForScans(scans + 1));
-    std::vector<std::string> found = NextPaths(2);
-    EXPECT_EQ(found, (std::vector<std::string>{lost, inNew}));
-    // The folder made while events were lost is watched now.
+    const Rows found = NextRows(2);
+    ASSERT_EQ(Paths(found), (std::vector<std::string>{lost, inNew}));
+    EXPECT_EQ(found[0], Row("lost", "0.00", "FC", 125, lost));
+    // The folder made while events were lost is watched now, for the platform it belongs to.
     const std::string after = Put("GBC/new/after.gbc");
-    EXPECT_EQ(NextPaths(1), std::vector<std::string>{after});
+    const Rows next = NextRows(1);
+    ASSERT_EQ(Paths(next), std::vector<std::string>{after});
+    EXPECT_EQ(next[0].EmulatorId, found[1].EmulatorId);
+    EXPECT_EQ(next[0].EmulatorShortName, found[1].EmulatorShortName);
     EXPECT_EQ(m_recorder.Pending(), 0u);
 }
 
